The start-up tests check that a colour, a gauge or the serial switch chosen in the menu is stored, but they stop there. Whether the next run reads the choice back is left open, although that is what the user relies on. Please cover the full round trip: make the choice, end the program, start it again on the same folder and find the choice in force. Cover all four gauges, since the tests choose only Vertical1 today. Also show that choosing a colour or switching serial mode off leaves the other stored settings of that section as they were.

The checks on menu choices end at the write. The colour test finishes by comparing the `color1` setting with 563412, the gauge test finishes by comparing `Indicador` with 2, and the serial test finishes when `Rs2321` is hidden. Each proves that the running program reacts and that something reaches the disk. None of them proves that a later run understands what this run has written.

That half matters because writing and reading are separate operations. A colour is stored as blue, green and red in hexadecimal, and it has to be taken apart again in the same order. A gauge is stored as a number, and the number has to lead back to the same item. If the two directions disagree, every present check on a choice still passes, and the user finds a different window at the next start.

The colour shows this well. The test picks red 12, green 34 and blue 56, so the file holds 563412. If the reading side swapped red and blue, the next window would come up as `QColor(0x56, 0x34, 0x12)`. The present lines would not notice, because they compare the palette only in the run that made the choice. With a second start, the palette is compared with `QColor(0x12, 0x34, 0x56)` again, and because the three channels differ, a swap fails the test.

For the gauges there is a second gap. The present test triggers only `Vertical1`, in each row that starts with a marked item, so the only number it sees written is 2. An item that stored its neighbour's number would go undetected. I want each of the four chosen once, with its number compared in the table and its mark compared after a new start.

I need one way to end the program and start it again, so I put that into a helper, `restart()`, beside the existing start helpers. It releases the context, clears the driver's list of seen windows and calls `start()`. The release has to come first: `start()` builds the new context before the assignment destroys the old one, and without the reset two programs would work on one folder for a moment.

The helper then waits for `started()` itself. The wait inside `start()` also ends when a message has been shown, and the message script lives through both runs, so a message from the first run could end the second wait too early. Waiting once more for the one outcome that counts removes that dependency. It costs nothing when the start-up has already finished.

After that, the helper compares the seen windows with `AboutBox1` alone. The agreement is already stored in these tests, so a second start must not ask for it again. Having this check in the helper means that each round trip also confirms that a menu choice has not damaged the `Acord` key.

An alternative would be to read the file through a fresh `NivoSettings` object, which is cheaper than a whole start. I decide against it because it skips the part that the user sees: the palette, the marks and the visibility of the items are set by the main window. The gauge is also not in the INI file at all, since the test reads it with `centroValue`. A real second start treats all three choices alike.

The gauge walk goes through `Horizontal1`, `Vertical1`, `Pastel1` and `Aguja1`, with the numbers 1, 2, 4 and 3. The folder starts with `Indicador` 3, so `Aguja1` comes last and each step really moves the mark. With `Aguja1` first, that step would pass even if triggering the item did nothing. Every step compares the mark, the stored number and then the mark after a restart. For `Pastel1` that means the list holds just `Pastel1`, the table holds 4, and the new run shows `Pastel1` again.

The present gauge test loops over the four item names twice, and the walk would need that loop two more times. I collect the marked names into a list through `checkedGauges()` and compare whole lists instead. Nothing is loosened: an empty `checked` expects an empty list, and any other value expects a list with exactly that name, so a second mark still fails. A failure also becomes more useful, because it names the marked items and not just a true or false.

For the serial switch, the existing test turns the mode off and sees 0 stored under `ComRS`. I follow it with a restart and expect `serialMode()` to be false, `Rs2321` to be hidden and the stored value still to be 0. The text "0" is worth pinning because code that only asked whether the key holds any text would take it for on. I make no claim about whether `ComunicaciRS1` itself is shown after that restart, since the point here is the mode and its port menu.

The last case concerns the neighbours of a key. `IniFile` promises that unrelated keys are kept when one key is written, and the main window relies on that each time the menu stores something. I start with `Val1=250` and `ComRS=1`, choose the colour and restart: the colour must be 563412, the scale still 250 and serial mode still on. Then I switch serial mode off and restart once more, where the colour and the scale must have survived the second write.

I keep that case to the INI settings and leave the gauge out, because the gauge lives in a different file and has no neighbours in this section. The helper's checks only return from the helper when they fail, so the gauge loop asks `QTest::currentTestFailed()` after each restart and stops there. Otherwise one broken start would be repeated for every remaining gauge. In the other tests the checks that follow are few, and running them after a failure does no harm.

The cost is run time, since the gauge walk alone starts the program five times, and each start shows the splash for the driver to deal with. I accept that for a test that covers what the user depends on. No program code has to change, because the expectations follow from the stored values and the meanings that the present checks already give them. The comment at the top of the test file describes where settings are compared, so it has to mention the second start as well.

@@ -3,7 +3,8 @@
  * items, closing and a refused agreement. The context builds windows on demand and the main window
  * runs the start-up once shown. A driver deals with the modal windows that appear and keeps their
  * names, and a message script collects the messages. Settings are compared in the INI file as well
- * as in the running program.
+ * as in the running program, and the choices made in the menu once more after a second start on the
+ * same folder.
  */
 #include "tests/nivo/NivoFixture.h"
 #include "tests/support/StartupModalDriver.h"
@@ -61,6 +62,17 @@
             qFatal("no menu item %s", name);
         return action;
     }
+    // The marked ones of the four gauge items, in the order of their numbers in Indicador. One
+    // comparison with this list shows a missing mark as well as one too many.
+    QStringList checkedGauges() const
+    {
+        QStringList names;
+        for (const char *name : {"Horizontal1", "Vertical1", "Aguja1", "Pastel1"}) {
+            if (item(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
     // Reads section Clau from disk through a new IniFile, so it shows what the program has written
     // and not what it holds.
     QString setting(const QString &key) const
@@ -85,6 +97,22 @@
         // The extra lines follow Acord directly, so they become keys of section Clau.
         QVERIFY(nivotest::writeSettings(folder(), "[Clau]\r\nAcord=oK\r\n" + more));
         start();
+    }
+
+    // Ends the program and starts it again on the same folder, to see what the next run makes of
+    // the stored choices. The agreement must have been accepted before.
+    void restart()
+    {
+        // Released first, since start() builds the new context before the assignment destroys the
+        // old one.
+        m_context.reset();
+        m_driver->seen.clear();
+        start();
+        // A message left from the first run would end the wait in start() early, so the finished
+        // start-up is awaited here by itself.
+        QTRY_VERIFY(menu()->started());
+        // The agreement is stored and must not be asked for again.
+        QCOMPARE(m_driver->seen, QStringList{"AboutBox1"});
     }
 
 private slots:
@@ -267,6 +295,11 @@
         // The second dialog starts from the colour chosen in the first.
         QCOMPARE(colours.asks[1].first, QColor(0x12, 0x34, 0x56));
         QCOMPARE(setting("color1"), QStringLiteral("563412"));
+        // The next start shows the same colour. Its three channels differ, so red and blue swapped
+        // on the way back from the file would be noticed.
+        restart();
+        QCOMPARE(menu()->windowColor(), QStringLiteral("563412"));
+        QCOMPARE(menu()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     }
 
     void gaugeCheckMarks_data()
@@ -291,18 +324,36 @@
         QVERIFY(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
         QVERIFY(nivotest::createTree(folder(), {{"Indicador", indicador}}));
         startAccepted();
-        // Comparing all four items also proves that no second one is marked.
-        for (const char *name : {"Horizontal1", "Vertical1", "Aguja1", "Pastel1"})
-            QCOMPARE(item(name)->isChecked(), checked == QLatin1String(name));
+        // Comparing the whole list also proves that no second item is marked.
+        QCOMPARE(checkedGauges(), checked.isEmpty() ? QStringList() : QStringList{checked});
         if (checked.isEmpty())
             return;
         // Choosing an item stores it and moves the mark.
         item("Vertical1")->trigger();
         // In the row for 2 the item was marked already, and choosing it again must keep the mark
         // instead of toggling it off.
-        for (const char *name : {"Horizontal1", "Vertical1", "Aguja1", "Pastel1"})
-            QCOMPARE(item(name)->isChecked(), QLatin1String(name) == QLatin1String("Vertical1"));
+        QCOMPARE(checkedGauges(), QStringList{"Vertical1"});
         QCOMPARE(nivotest::centroValue(folder(), "Indicador").toInt(), 2);
+    }
+
+    // Each gauge is stored under its own number, and the next start marks
+    // the same one.
+    void chosenGaugeIsKept()
+    {
+        startAccepted();
+        // init() stores 3, so Aguja1 comes last and every step moves the mark.
+        const std::pair<const char *, int> choices[] = {
+            {"Horizontal1", 1}, {"Vertical1", 2}, {"Pastel1", 4}, {"Aguja1", 3}};
+        for (const auto &[name, number] : choices) {
+            item(name)->trigger();
+            QCOMPARE(checkedGauges(), QStringList{name});
+            QCOMPARE(nivotest::centroValue(folder(), "Indicador").toInt(), number);
+            restart();
+            // A failed check in restart() only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(checkedGauges(), QStringList{name});
+        }
     }
 
     void serialModeStaysReachable()
@@ -319,6 +370,32 @@
         QVERIFY(!menu()->serialMode());
         QCOMPARE(setting("ComRS"), QStringLiteral("0"));
         QVERIFY(!item("Rs2321")->isVisible());
+        // The stored 0 reads as off at the next start, not as a key that is merely there.
+        restart();
+        QVERIFY(!menu()->serialMode());
+        QVERIFY(!item("Rs2321")->isVisible());
+        QCOMPARE(setting("ComRS"), QStringLiteral("0"));
+    }
+
+    // The menu writes one key of section Clau at a time; the others must
+    // come through to the next start.
+    void oneChoiceKeepsTheOtherSettings()
+    {
+        startAccepted("Val1=250\r\nComRS=1\r\n");
+        testsupport::ColourScript colours;
+        colours.answers = {QColor(0x12, 0x34, 0x56)};
+        item("Color1")->trigger();
+        restart();
+        QCOMPARE(menu()->windowColor(), QStringLiteral("563412"));
+        QCOMPARE(menu()->readingScale(), QStringLiteral("250"));
+        QVERIFY(menu()->serialMode());
+
+        // Now the other way round: the switch is written, the colour has to stay.
+        item("ComunicaciRS1")->trigger();
+        restart();
+        QVERIFY(!menu()->serialMode());
+        QCOMPARE(menu()->windowColor(), QStringLiteral("563412"));
+        QCOMPARE(menu()->readingScale(), QStringLiteral("250"));
     }
 
     void helpAndAbout()
